CForm::Show takes two modal modes: mode 1, and mode 2, which stays modal even while the application ends. The form show tests only ever use mode 1, so a regression in mode 2 would go unnoticed, although forms shown during shutdown depend on it. Please cover mode 2. It should be refused for an MDI child and for an unloading form with the same codes as mode 1. It should also run and nest together with mode 1 in a running application, and run and nest with itself while the application is ending.

Show has three modes: 0 shows a form modeless, 1 shows it modal, and 2 shows it modal even while the application ends. The existing refusal checks pass only 1: `child->Show(1)` has to give 14030 for a form with an MDI frame, and `going->Show(1)` has to give 14037 for a form in the load state FORM_UNLOADING. Nothing there says what 2 gives. A change to Show that compared the mode with 1, where it should treat any non-zero mode as modal, could break mode 2 and leave these checks green.

The gap matters because mode 2 exists for a moment that is hard to try by hand. If a form shown during shutdown came up modeless, its caller would go on at once, without waiting for the user. The test double for the Java application makes that situation cheap to build, since a step function plays the user and the application's state can be set directly.

For the refusals I ask the same two forms again with mode 2. The MDI child has already been through one refused modal show by then, which is acceptable: the frame is still set, so the reason for 14030 still holds, and the check that it is not shown modal now follows both calls. The unloading form should answer 14037 twice, and the existing checks that `java.started` is 0 and that the form is not visible then cover both attempts. The comment that speaks of both refusals has to change, because there are now four.

For the modal runs I want combinations and not just a single mode 2 show. Two nested forms give two places for a mode, and the mixed pairs are the interesting ones, because the outer run must get its own state back whichever mode the inner run used. So the new test has a small table: mode 2 around mode 1, mode 1 around mode 2, and mode 2 around mode 2 while the application is ending. Each row goes through the same body, so a difference between the rows can only come from the modes or the application state.

Take the row with mode 1 outside and mode 2 inside. `outer->Show(1)` starts the first loop, whose step sees `outer` as the modal form and `other` disabled. The step then calls `inner->Show(2)`, and the second step sees `inner` as the modal form at depth 2 with `outer` disabled. Hiding `inner` returns control to the first step, where `outer` must be modal and enabled again while `other` stays disabled. After `outer` is hidden, both counts are 2, the depth is 0 and `other` is enabled. Today no expectation exists for an inner show with 2.

The ending row sets APP_STATE_ENDING just before the outer show and puts the earlier state back right after it. CApplication::SetState ignores a new state only once the application has reached the ended state, so going back from ending works. I restore the state before the final checks, so that neither a later row nor the teardown meets an ending application. I use no mode 1 in that row: the mode's description implies that it behaves differently there, but does not say exactly how, and I don't want to pin a guess.

The rows need the Java double more than once in a single test. Its list of steps and its two counts belong to one outermost show, and the step to run is picked by the number of starts, so a second row would otherwise find the count already at 2. I add `StartAfresh`, which clears the steps and sets both counts to 0. The alternative is a new ModalJavaApp for each row, but then the application would hold a pointer to a destroyed object between rows. One object that outlives the loop avoids that.

`StartAfresh` must not be called from inside a step, because clearing the vector would destroy the function that is running. Its comment says so. The steps capture the row's local variables by reference, which is safe here: they run only during the outer show of their own row, and the next row clears them before it does anything else. The comment on `steps` says they are filled before the first modal show, and it should now speak of the outermost one.

Each row makes its own three forms instead of showing the same ones again. That way no form has been shown before its row, and a failure cannot be blamed on what an earlier row left behind in its forms. The forms of earlier rows stay in the fixture, hidden, and I check nothing about them. The fixture deletes them at the end along with the rest.

I rely on the documented meaning of the modes for these expectations, and the numbers match what the mode 1 checks already demand. The description at the top of the file should also say that both modal modes are covered. No production code needs to change.

@@ -1,5 +1,6 @@
-// A form's window states as the server and the frame change them, and its modal showing: the other
-// forms disabled while the modal loop runs, nested runs re-enabling only what they disabled.
+// A form's window states as the server and the frame change them, and its modal showing in both modal
+// modes: the other forms disabled while the modal loop runs, nested runs re-enabling only what they
+// disabled.
 #include <functional>
 #include <vector>
 
@@ -64,7 +65,15 @@
     {
         return nullptr;
     }
-    // Filled before the first modal show: adding a step while one runs could move the vector's
+    // Ready for another outermost show in the same test. The step is picked by the number of starts,
+    // so the steps and the counts go together. Not to be called from a step, which it would destroy.
+    void StartAfresh()
+    {
+        steps.clear();
+        started = 0;
+        stopped = 0;
+    }
+    // Filled before the outermost modal show: adding a step while one runs could move the vector's
     // storage under the running function. The steps capture the test's locals by reference.
     std::vector<std::function<void()>> steps;
     int started = 0;
@@ -172,12 +181,14 @@
     ShowForm* child = MakeForm();
     child->SetMdiFrame(frame);
     EXPECT_EQ(child->Show(1), 14030u);
+    EXPECT_EQ(child->Show(2), 14030u);
     EXPECT_FALSE(child->IsShownModal());
-    // This form has no MDI frame, so its load state alone causes the refusal. Both refusals come
-    // before the modal loop is started.
+    // This form has no MDI frame, so its load state alone causes the refusal. In either modal mode
+    // the refusals come before the modal loop is started.
     ShowForm* going = MakeForm();
     going->SetLoadState(FORM_UNLOADING);
     EXPECT_EQ(going->Show(1), 14037u);
+    EXPECT_EQ(going->Show(2), 14037u);
     EXPECT_EQ(java.started, 0);
     EXPECT_FALSE(going->IsVisible());
     // TearDown deletes the frame before the child, so the link is cut while both still exist.
@@ -242,6 +253,56 @@
     EXPECT_FALSE(outer->IsShownModal());
 }
 
+TEST_F(FormShowTest, ModeTwoNestsWithModeOneAndStaysModalWhileTheApplicationEnds)
+{
+    struct Case {
+        const char* what;
+        uint32_t outerMode;
+        uint32_t innerMode;
+        bool ending;
+    };
+    const Case cases[] = {
+        {"mode 2 around mode 1", 2, 1, false},
+        {"mode 1 around mode 2", 1, 2, false},
+        {"mode 2 around mode 2 while the application ends", 2, 2, true},
+    };
+    ModalJavaApp java;
+    app->SetJavaApplication(&java);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        java.StartAfresh();
+        ShowForm* other = MakeForm();
+        ShowForm* outer = MakeForm();
+        ShowForm* inner = MakeForm();
+        java.steps.push_back([&]() {
+            EXPECT_EQ(app->GetModalState().GetModalForm(), outer);
+            EXPECT_FALSE(other->IsEnabledProperty());
+            EXPECT_EQ(inner->Show(c.innerMode), 0u);
+            // Whatever its mode, the inner run gave back the outer form and nothing else.
+            EXPECT_EQ(app->GetModalState().GetModalForm(), outer);
+            EXPECT_TRUE(outer->IsEnabledProperty());
+            EXPECT_FALSE(other->IsEnabledProperty());
+            outer->SetVisible(false);
+        });
+        java.steps.push_back([&]() {
+            EXPECT_EQ(app->GetModalState().GetModalForm(), inner);
+            EXPECT_EQ(app->GetModalState().GetModalDepth(), 2u);
+            EXPECT_FALSE(outer->IsEnabledProperty());
+            inner->SetVisible(false);
+        });
+        // The state goes back right after the show, so that only the modal runs see the ending.
+        const uint32_t stateBefore = app->GetState();
+        if (c.ending)
+            app->SetState(APP_STATE_ENDING);
+        EXPECT_EQ(outer->Show(c.outerMode), 0u);
+        app->SetState(stateBefore);
+        EXPECT_EQ(java.started, 2);
+        EXPECT_EQ(java.stopped, 2);
+        EXPECT_TRUE(other->IsEnabledProperty());
+        EXPECT_EQ(app->GetModalState().GetModalDepth(), 0u);
+    }
+}
+
 TEST_F(FormShowTest, AModalStateKeepsTheFormInUseAndItsOwnedFormsEnabledUntilItEnds)
 {
     ShowForm* first = MakeForm();
